The console's memory commands handle one word at a time: dm, cio and hold cio take a single value, and release cio and get dm/cio take a single address. Setting up or checking several neighbouring words takes one command per word, and the machine can move on between them, so values wider than 16 bits can be seen half changed. Let the writes and holds accept several values for consecutive addresses, and let release and get accept an optional count, with get replying comma-separated. A refused command must change nothing. One-word commands keep their replies; the get usage error should mention the count.

Each memory command in Execute is tied to exactly one word. The dm and cio branch requires n == 3, hold cio requires n == 4, release cio requires n == 3, and get dm or get cio requires n == 3. Each branch parses one address into a and, where it writes, one value into word, and then makes a single call on machine_.

That is awkward because the PLC memory holds quantities wider than a word. The machine keeps its counter in DM 2000 and 2001 and its preselection in DM 2005 and 2006, low word first. The counter and preselection commands cover those two pairs for writing, but a script that wants the raw words, or any other group of neighbouring words, has to send one line per word.

The cost is more than typing. The machine's time moves on between command lines while it runs, so two get commands can straddle a carry. Suppose the counter is 131071, which is 65535 in DM 2000 and 1 in DM 2001. If "get dm 2000" replies OK 65535 and the counter reaches 131072 before "get dm 2001", the second reply is OK 2. Put together, the two replies say 196607, a value the counter never had.

Writing has the mirror problem. Between "dm 100 5" and "dm 101 7", a Host Link or FINS client can probably poll the machine and find the first word new and the second one old. A test that wants to present a consistent block to a client has no way to do so through these branches. With hold cio, the same gap means that a group of status words cannot start being held together.

I want one command to carry the whole block. For writes and holds the natural form is ADDR followed by one or more values, because the present commands are already that form with exactly one value. For release and get there are no values to count, so an optional COUNT after ADDR does the job, and leaving it out means 1. Every one-word command that works today is then simply the shortest case of the new form.

An alternative is a new verb for blocks next to the existing ones. That would leave two spellings for the same write and would need its own checks, while the existing verbs have an obvious place for the extra words. Another alternative is to loop inside each branch, parsing and writing a word at a time. I reject that one because "dm 100 5 70000 7" would then write 5 to address 100 before it discovers that 70000 is not a 16-bit value.

So parsing is separate from applying. ParseBlock reads the address and all the values into a vector and reports failure through reason, and ParseSpan does the same for an address and an optional count. Apart from the AdvanceToNow call at its top, Execute touches machine_ for a memory command only after one of them has returned true. ParseAddress holds the address check that the four branches currently repeat, with its message text unchanged. All three follow the bool result plus output pointer convention that ParseWord already uses.

Take "dm 100 5 6 7" as an example. Today n is 5, so the dm branch does not match and the line probably ends in the unknown command reply. With the new condition n >= 3, ParseBlock sets first to 100 and values to 5, 6 and 7. The loop writes them to 100, 101 and 102, and the reply is a bare OK. A following "get dm 100 3", which today ends in the error listing what get takes, replies OK 5,6,7.

The upper end of memory needs care, because Machine ignores writes outside 0..9999 and reads 0 there. Without a check, "dm 9999 1 2" would answer OK while losing the second value. ParseBlock therefore compares the number of values with kWords minus the first address. For this line that is 2 against 1, so the reply is "ERR 2 words from address 9999 run past 9999" and address 9999 keeps its contents. ParseSpan applies the same limit to the count: from address 9998 it accepts 1 or 2, and it refuses 0, 3 or a word that is not a number.

The order of the checks matters for the existing replies. The address still comes first, so a command with both a bad address and a bad value names the address, as it does now. The length check comes next, and it can never fail for a single value at a valid address. The values are then checked from left to right, and the first bad one is named with the same text as today. One-word commands therefore get the same answers in every case, errors included.

For the get reply I join the numbers with commas, so that a block remains one reply line and one word after OK. A one-word get joins a list of one, which gives just the number as before. I put no separate cap on the count: the limit of memory is already a bound, and even a full read of 10000 words is a short job. Values are reported as unsigned decimals, since ReadDm and ReadCio return uint16_t.

Within one Execute call nothing else should get a turn, because the Host Link slave and the FINS server are driven by Qt's event loop, presumably on the same thread as the commands. A block is therefore seen by a client either wholly old or wholly new, and a block read describes a single moment. That reasoning covers a client's individual requests; a client that reads two halves in two requests can still see time pass between them, just as with a real PLC.

Some details follow from the wider conditions. The shared a and word variables lose their last uses and give way to first, count, values and reason. The branch for hold or release with n == 2 still takes the reply-holding commands before the cio forms are considered, so "hold hostlink" cannot be mistaken for a block. The get usage error has to show [COUNT] for dm and cio, otherwise it would describe the old form. The simulator's help text probably deserves the same mention, which I have to check separately.

A test should pin the one-word commands first, with their exact replies for a good word, a bad address and a bad value. It should then write a block with dm and with cio and read it back in one get, and repeat that with a block that ends exactly at 9999. For the refusals, it should send a bad value in the middle of a block and a block running past the end, and check that the earlier addresses are unchanged. For holds, it should hold two words, write other values over them, see the held values in a get with count 2, and see them let go after a release with count 2.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using sim::hostlink::FaultKind;
 
@@ -51,6 +52,66 @@
     if (!ParseInRange(text, -32768, 65535, &v))
         return false;
     *word = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A word address in DM or CIO. On failure *reason holds the text for the ERR reply.
+bool ParseAddress(const QString& text, int* address, QString* reason)
+{
+    qint64 v = 0;
+    if (!ParseInRange(text, 0, sim::Machine::kWords - 1, &v)) {
+        *reason = QStringLiteral("address out of range 0..9999: %1").arg(text);
+        return false;
+    }
+    *address = static_cast<int>(v);
+    return true;
+}
+
+// ADDR VALUE... from words[at] to the end of the line: the values go to consecutive addresses.
+// The whole block is checked here, before the caller writes any of it, so a refused command
+// changes nothing. The address is checked first, so with both a bad address and a bad value the
+// reply names the address.
+bool ParseBlock(const QStringList& words, qsizetype at, int* first, std::vector<uint16_t>* values,
+                QString* reason)
+{
+    if (!ParseAddress(words[at], first, reason))
+        return false;
+    const QStringList texts = words.mid(at + 1);
+    if (texts.size() > sim::Machine::kWords - *first) {
+        *reason =
+            QStringLiteral("%1 words from address %2 run past 9999").arg(texts.size()).arg(*first);
+        return false;
+    }
+    for (const QString& text : texts) {
+        uint16_t word = 0;
+        if (!ParseWord(text, &word)) {
+            *reason = QStringLiteral("not a 16-bit value: %1").arg(text);
+            return false;
+        }
+        values->push_back(word);
+    }
+    return true;
+}
+
+// ADDR [COUNT] at words[at]: COUNT consecutive addresses, 1 when it is left out. The count may
+// reach the last address but not run past it.
+bool ParseSpan(const QStringList& words, qsizetype at, int* first, int* count, QString* reason)
+{
+    if (!ParseAddress(words[at], first, reason))
+        return false;
+    *count = 1;
+    if (words.size() == at + 1)
+        return true;
+    const int left = sim::Machine::kWords - *first;
+    qint64 v = 0;
+    if (!ParseInRange(words[at + 1], 1, left, &v)) {
+        *reason = QStringLiteral("count from address %1 must be 1..%2: %3")
+                      .arg(*first)
+                      .arg(left)
+                      .arg(words[at + 1]);
+        return false;
+    }
+    *count = static_cast<int>(v);
     return true;
 }
 
@@ -195,8 +256,11 @@
     const QString& verb = words[0];
     const qsizetype n = words.size();
     qint64 v = 0;
-    qint64 a = 0;
-    uint16_t word = 0;
+    // Filled by ParseBlock and ParseSpan for the memory commands.
+    int first = 0;
+    int count = 0;
+    std::vector<uint16_t> values;
+    QString reason;
     constexpr qint64 kInt32Min = std::numeric_limits<int32_t>::min();
     constexpr qint64 kInt32Max = std::numeric_limits<int32_t>::max();
 
@@ -277,45 +341,52 @@
             machine_.SetPreselection(static_cast<int32_t>(v));
         return Ok();
     }
-    if ((verb == QLatin1String("dm") || verb == QLatin1String("cio")) && n == 3) {
-        // The address is checked first, so with both a bad address and a bad value the reply names
-        // the address.
-        if (!ParseInRange(words[1], 0, sim::Machine::kWords - 1, &a))
-            return Err(QStringLiteral("address out of range 0..9999: %1").arg(words[1]));
-        if (!ParseWord(words[2], &word))
-            return Err(QStringLiteral("not a 16-bit value: %1").arg(words[2]));
-        if (verb == QLatin1String("dm"))
-            machine_.WriteDm(static_cast<int>(a), word);
-        else
-            machine_.WriteCio(static_cast<int>(a), word);
+    if ((verb == QLatin1String("dm") || verb == QLatin1String("cio")) && n >= 3) {
+        // dm|cio ADDR VALUE...: the block is written within this one command, so the machine's time
+        // does not move between its words.
+        if (!ParseBlock(words, 1, &first, &values, &reason))
+            return Err(reason);
+        const bool dm = verb == QLatin1String("dm");
+        for (const uint16_t value : values) {
+            if (dm)
+                machine_.WriteDm(first++, value);
+            else
+                machine_.WriteCio(first++, value);
+        }
         return Ok();
     }
     // Two words mean holding or releasing a whole link's replies; "hold cio" without an address
     // also lands here and gets HoldReplies' error.
     if ((verb == QLatin1String("hold") || verb == QLatin1String("release")) && n == 2)
         return HoldReplies(verb == QLatin1String("hold"), words[1]);
-    if (verb == QLatin1String("hold") && n == 4 && words[1] == QLatin1String("cio")) {
-        if (!ParseInRange(words[2], 0, sim::Machine::kWords - 1, &a))
-            return Err(QStringLiteral("address out of range 0..9999: %1").arg(words[2]));
-        if (!ParseWord(words[3], &word))
-            return Err(QStringLiteral("not a 16-bit value: %1").arg(words[3]));
-        machine_.HoldCio(static_cast<int>(a), word);
-        return Ok();
-    }
-    if (verb == QLatin1String("release") && n == 3 && words[1] == QLatin1String("cio")) {
-        if (!ParseInRange(words[2], 0, sim::Machine::kWords - 1, &a))
-            return Err(QStringLiteral("address out of range 0..9999: %1").arg(words[2]));
-        machine_.ReleaseCio(static_cast<int>(a));
+    // hold cio ADDR VALUE...: each word of the block reads its value until it is released.
+    if (verb == QLatin1String("hold") && n >= 4 && words[1] == QLatin1String("cio")) {
+        if (!ParseBlock(words, 2, &first, &values, &reason))
+            return Err(reason);
+        for (const uint16_t value : values)
+            machine_.HoldCio(first++, value);
+        return Ok();
+    }
+    // release cio ADDR [COUNT]
+    if (verb == QLatin1String("release") && (n == 3 || n == 4) && words[1] == QLatin1String("cio")) {
+        if (!ParseSpan(words, 2, &first, &count, &reason))
+            return Err(reason);
+        for (int i = 0; i < count; ++i)
+            machine_.ReleaseCio(first + i);
         return Ok();
     }
     if (verb == QLatin1String("get") && n >= 2) {
         const QString& what = words[1];
-        if ((what == QLatin1String("dm") || what == QLatin1String("cio")) && n == 3) {
-            if (!ParseInRange(words[2], 0, sim::Machine::kWords - 1, &a))
-                return Err(QStringLiteral("address out of range 0..9999: %1").arg(words[2]));
-            const int address = static_cast<int>(a);
-            return Ok(QString::number(what == QLatin1String("dm") ? machine_.ReadDm(address)
-                                                                  : machine_.ReadCio(address)));
+        if ((what == QLatin1String("dm") || what == QLatin1String("cio")) && (n == 3 || n == 4)) {
+            // ADDR [COUNT]: the words come back comma-separated, all read at the same moment of the
+            // machine's time.
+            if (!ParseSpan(words, 2, &first, &count, &reason))
+                return Err(reason);
+            const bool dm = what == QLatin1String("dm");
+            QStringList numbers;
+            for (int i = 0; i < count; ++i)
+                numbers << QString::number(dm ? machine_.ReadDm(first + i) : machine_.ReadCio(first + i));
+            return Ok(numbers.join(QLatin1Char(',')));
         }
         if ((what == QLatin1String("held") || what == QLatin1String("unread")) && n == 3)
             return GetLinkState(what, words[2]);
@@ -343,8 +414,8 @@
             }
         }
         // Reached for an unknown subject or a known one with the wrong number of words.
-        return Err(QStringLiteral("get takes dm ADDR, cio ADDR, counter, preselection, pieces, cuts, mode, "
-                                  "held hostlink, held fins or unread hostlink"));
+        return Err(QStringLiteral("get takes dm ADDR [COUNT], cio ADDR [COUNT], counter, preselection, "
+                                  "pieces, cuts, mode, held hostlink, held fins or unread hostlink"));
     }
     if (verb == QLatin1String("fault") && n >= 3)
         return Fault(words);
